The text and byte string setters of LPrefDict lose values that come from the dictionary itself. BytesAt returns a reference to the stored string. Passing that reference back as the new value of the same key leaves the entry empty, and a string read from a child dictionary can be lost when it replaces that child. A stored text used as a new key in any setter can also file the entry under the wrong key. Setters should store what their arguments hold at the moment of the call, so that copying preferences within a dictionary does not silently destroy data.

The setters take their key, and SetText and SetData also their value, as const LStr&. That looks harmless, because an LStr is a counted holder of an immutable block. The reference, however, is to the holder and not to the block, and BytesAt returns a reference to the holder inside an entry. A caller who passes the result of BytesAt straight to a setter therefore hands it a reference into the vector that the setter is about to change.

The first failure is in the replacement path. When Slot finds the key, it releases the child dictionary if there is one, then calls at->mBytes.Release() and returns the entry. Only after that does SetText run entry.mBytes = text. If text refers to that same mBytes, it is already empty by then, and the assignment copies the empty string onto itself. SetData has the same three statements in the same order, so it loses its value in the same way.

A concrete case is a dictionary with the single entry "text" holding "hello", on which a caller runs SetText(LStr("text"), dict->BytesAt(0)). This should change nothing. Under the present code, Slot empties the entry, text now reads as "", and the entry ends with the empty string. Calling SetData with the same arguments, to turn the text into a byte string, also gives an empty value where the five bytes of "hello" are expected.

The second failure involves a child dictionary. Suppose the entry "dict" holds a child whose entry "inner" is "x", and the parent has the only count of that child. Replacing the child with its own inner text passes a reference to a string that the child owns. Slot releases the child, the count reaches 0, and the child goes away together with its strings. The value that SetText then reads is no longer there. Here the caller has broken no rule, because the reference is valid when the call is made.

The third failure concerns the key. When the key is missing, Slot inserts an empty Entry and only then runs at->mKey = key. Inserting shifts the entries behind the position and may move the whole vector. Take "text" holding "hello" again, and let the caller use BytesAt(0) as a new key. "hello" sorts before "text", so the new entry goes to index 0. If the vector has spare capacity, the reference then points at the mBytes of the blank new entry, and the entry is filed under "" instead of "hello". If the vector has to grow, the old entries are destroyed and the reference no longer refers to a live string.

In a larger dictionary the third failure can do more than lose one key. The shifted reference can land on the text of a neighbouring entry, and that unrelated text becomes the key at a position chosen for another one. The vector is meant to be sorted by key for binary search, so a key out of order can make other entries hard to find as well. A key obtained from KeyAt of the same dictionary is safe today, because such a key is already present and Slot does not read it again after the match.

All of this has one cause: the arguments are read after Slot has disturbed the storage they may live in. The remedy is to take a counted copy first. For the value, SetText and SetData construct a local LStr from the argument before they call Slot. Copying an LStr shares the block, so no bytes are copied, and the local count keeps the block alive whatever Slot releases. Once the slot is ready, I swap the local holder into entry.mBytes. Slot leaves that field empty in both paths, so the local holder ends up with the empty string and the entry takes over the count.

For the key, I put the remedy into Slot, because all three setters pass their key through it. In the insertion path, Slot fills in the key of a local Entry while the reference is still good, and then inserts that entry whole. The result of insert gives the place directly, so the separate assignment afterwards is no longer needed. The replacement path needs no copy of the key, since it does not read the key after the comparison. I say so in its comment, because a later change there could easily break that.

I considered making Slot keep the old value until the setter has stored the new one. That would fix the replacement path, but it would do nothing for references that an insertion invalidates, and it would alter what Slot promises about releasing the old dictionary. Taking the setter parameters by value would also work, but it changes declarations that other files compile against. Skipping the assignment when the two addresses are equal would not catch even the first failure, because Slot has already emptied the entry by then, and it would miss both the child and the insertion.

SetDict already follows the right order for its value: it retains dict before calling Slot. Its comment mentions only the case in which the old value is the same dictionary. The early Retain equally protects a dictionary that lives inside the old value, for instance when a grandchild replaces its parent, so I complete the comment. Its key is covered by the change in Slot. The path for a null dict is untouched.

Callers that pass independent strings get the same results as before. Code such as SetText(LStr("inner"), LStr("x")) stores the same kind, key and value, and the setter still adds just one count to the block of the value. References from BytesAt do not become any longer lived for the caller: an insertion still invalidates them once the setter has run. What changes is only that the setter itself no longer depends on them. The comment at the head of the source should state this rule, since it describes how the setters and Slot work together.

Tests should pin down each failure separately. Setting "text" to its own BytesAt(0) must leave "hello", and the same through SetData must leave "hello" with Kind::kData. Replacing "dict" by the "inner" text of its child must give "x" with Kind::kText and a null DictAt, with the test holding no count of the child. Using the stored "hello" as a new key must make Find("hello") succeed while "text" still holds "hello". That last test should use several entries and repeated insertions, so that it passes through both a vector with spare capacity and one that has to grow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in a vector sorted by key, so that Find and Slot can use binary search. The
  * setters get their entry from Slot, which clears the old value, and then fill in the kind and the
- * one matching field. Child dictionaries are raw counted pointers, so each path that drops an
- * entry or its value releases the child by hand.
+ * one matching field. Their arguments may be references that KeyAt or BytesAt gave out, into this
+ * dictionary or into a child of it, and Slot can invalidate those. So each setter holds its value
+ * before it calls Slot, and Slot copies the key before it inserts. Child dictionaries are raw
+ * counted pointers, so each path that drops an entry or its value releases the child by hand.
  */
 #include "foundation/LPrefDict.h"
 
@@ -66,7 +68,7 @@
     if (at != mEntries.end() && CompareKeys(at->mKey.CStr(), at->mKey.Length(), key.CStr(),
                                             key.Length()) == 0) {
         // Both value fields are cleared, so an entry that changes kind keeps nothing of the old
-        // one.
+        // one. key may be part of what is dropped here, so it must not be read from here on.
         if (at->mDict) {
             at->mDict->Release();
             at->mDict = nullptr;
@@ -74,32 +76,40 @@
         at->mBytes.Release();
         return *at;
     }
-    // Inserting may move the whole vector, so the iterator is taken anew and references to entries
-    // from before are invalid.
-    at = mEntries.insert(at, Entry());
-    at->mKey = key;
-    return *at;
+    // Inserting shifts entries and may move the whole vector, so references to entries from before
+    // are invalid. key may be such a reference (a stored text used as a key), so the new entry
+    // gets its key first and is inserted complete.
+    Entry fresh;
+    fresh.mKey = key;
+    return *mEntries.insert(at, fresh);
 }
 
 void LPrefDict::SetText(const LStr& key, const LStr& text)
 {
+    // Held before the slot drops the old value or moves the entries: text may be the old value
+    // itself, the text of another entry, or a text in the child dictionary that is replaced.
+    LStr held(text);
     Entry& entry = Slot(key);
     entry.mKind = Kind::kText;
-    entry.mBytes = text;
+    // The slot comes with empty bytes, so the swap hands over the count of held.
+    entry.mBytes.Swap(held);
 }
 
 void LPrefDict::SetData(const LStr& key, const LStr& bytes)
 {
+    // Held first for the same reason as in SetText.
+    LStr held(bytes);
     Entry& entry = Slot(key);
     entry.mKind = Kind::kData;
-    entry.mBytes = bytes;
+    entry.mBytes.Swap(held);
 }
 
 void LPrefDict::SetDict(const LStr& key, LPrefDict* dict)
 {
     if (!dict)
         return;
-    // Counted before the slot releases an old value, which may be this same dictionary.
+    // Counted before the slot releases an old value, which may be this same dictionary or one that
+    // holds it further down.
     dict->Retain();
     Entry& entry = Slot(key);
     entry.mKind = Kind::kDict;
